When the audio output rate differs from the file's rate, the last moments of a file's sound are lost. The rate converter holds back some samples while it waits for more input, and when the stream ends without looping, reading stops and those samples are never handed out. Please make audio reading deliver that remainder before it reports the end, so that a resampled sound plays to its full length. Callers will then see slightly more audio frames for such files. Rewinding the audio after the end must still work, and looping playback must keep running seamlessly.

refillAudio decodes one audio frame at a time, passes it through the libswresample context and returns true once pcm holds output. When decodeNext returns a negative code, and looping has not rescued it, the function sets audioEnded and returns false at once. Nothing asks the resampler whether it still holds samples at that moment.

That matters because a rate conversion works with a filter that needs input beyond the sample it is computing. swr_convert therefore returns fewer frames than the input is worth and keeps the rest for the next call. The existing comment on the capacity calculation already says that samples can be buffered inside the resampler. In the middle of a file the next frame pushes them out, but after the last frame no further call comes, so they stay there until the context is reset or freed.

Take a file at 44100 Hz that is read at 22050 Hz mono and whose sound is a single frame of 1024 samples. The full result is about 512 frames. With the present lines, swr_convert returns 512 minus some amount k that depends on the filter, the next decodeNext returns AVERROR_EOF, and refillAudio returns false, so k frames are lost. With the new lines, the same AVERROR_EOF sets audioEnded and then calls convertSamples with a null input, which puts about k more frames into pcm and returns true. The call after that finds audioEnded set, skips the loop and returns false, so the end is still reported, just one refill later.

libswresample has a documented way to do this: swr_convert with a null input and a count of 0 flushes the context. The flush needs the same steps as an ordinary conversion, namely the upper bound from swr_get_out_samples, growing pcm, the call itself and setting pcmRead and pcmAvailable. I therefore move those steps into a helper, convertSamples, and use it for both cases instead of writing them a second time in the end branch. One flush is enough, because the capacity is an upper bound on what that call can return. That lets audioEnded do the job alone, without a second flag for a drained state.

If the input and output rates are equal, the context normally buffers nothing, so swr_get_out_samples gives 0 for a count of 0. convertSamples returns false for a capacity of 0 or less, and refillAudio reports the end exactly as it does today. If no frame was ever decoded, resampler is null, and the end branch checks for that before it calls the helper. The end branch also covers a decoding failure, not just AVERROR_EOF. I drain there too, since the held samples come from frames that decoded properly before the damage.

Looping needs care in the other direction. On AVERROR_EOF with looping set, the track seeks back and decodes again, and the first frame of the next round goes into the same resampler context. The held samples come out there, joined to the start of the file, so nothing is lost and a flush would only disturb the seam. Because the drain sits after the looping branch, it runs only when decoding really cannot continue.

After a flush the context no longer expects input, so it must not simply be fed again. rewindAudio already calls swr_init on an existing resampler, which reinitialises the context, and it clears audioEnded as well. Reading after a rewind therefore starts clean, and only the comment there has to mention the second purpose of that call. ReaderPcmSource passes readPcm and rewindPcm straight to this class, so its users probably get the longer sound without any change of their own.

A test should read a short file to the end at half its rate and compare the frame count with half of the source count, allowing a few frames for rounding. It should then rewind the audio, read again and expect the same total. A second case at the file's own rate should pin down that the total equals the source count. Existing tests that fix an exact resampled count still have to be checked, since that count grows slightly.

@@ -175,6 +175,7 @@
     ReadResult decodeFrame();
     ReadResult convert(const FrameTarget& target);
     bool openAudio();
+    bool convertSamples(const uint8_t** in, int inSamples);
     bool refillAudio();
 };
 
@@ -269,7 +270,25 @@
     return true;
 }
 
-// Decodes audio frames until some converted samples are waiting; false at the end.
+// Converts inSamples samples per channel into pcm; a null 'in' with 0 samples drains what the
+// resampler still holds. False when there was no output.
+bool MediaFileReader::Impl::convertSamples(const uint8_t** in, int inSamples) {
+    // Upper bound on output frames, counting samples still buffered inside the resampler.
+    const int capacity = swr_get_out_samples(resampler, inSamples);
+    if (capacity <= 0) return false;
+    const size_t needed = static_cast<size_t>(capacity) * outChannels;
+    if (pcm.size() < needed) pcm.resize(needed);  // grows during the first frames only
+    uint8_t* out = reinterpret_cast<uint8_t*>(pcm.data());
+    const int n = swr_convert(resampler, &out, capacity, in, inSamples);
+    if (n <= 0) return false;
+    // pcm is only refilled once it has been fully read, so it can be overwritten from the start.
+    pcmRead = 0;
+    pcmAvailable = static_cast<size_t>(n) * outChannels;
+    return true;
+}
+
+// Decodes audio frames until some converted samples are waiting. At the end the samples held back
+// by the resampler are handed out first; the call after that returns false.
 bool MediaFileReader::Impl::refillAudio() {
     while (!audioEnded) {
         std::string why;
@@ -279,7 +298,11 @@
             audio.seekToStart();
             rc = audio.decodeNext(why);
         }
-        if (rc < 0) { audioEnded = true; return false; }
+        if (rc < 0) {
+            audioEnded = true;
+            // A rate conversion keeps some samples back until more input comes; none will now.
+            return resampler && convertSamples(nullptr, 0);
+        }
         AVFrame* f = audio.frame;
         // Built from the first decoded frame's layout, format and rate, and rebuilt after
         // setAudioOutput frees it.
@@ -294,19 +317,7 @@
                 return false;
             }
         }
-        // Upper bound on output frames, counting samples still buffered inside the resampler.
-        const int capacity = swr_get_out_samples(resampler, f->nb_samples);
-        const size_t needed = static_cast<size_t>(capacity) * outChannels;
-        if (pcm.size() < needed) pcm.resize(needed);  // grows during the first frames only
-        uint8_t* out = reinterpret_cast<uint8_t*>(pcm.data());
-        const int n = swr_convert(resampler, &out, capacity, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
-        if (n > 0) {
-            // pcm is only refilled once it has been fully read, so it can be overwritten from the
-            // start.
-            pcmRead = 0;
-            pcmAvailable = static_cast<size_t>(n) * outChannels;
-            return true;
-        }
+        if (convertSamples(const_cast<const uint8_t**>(f->extended_data), f->nb_samples)) return true;
     }
     return false;
 }
@@ -460,7 +471,8 @@
     d.audioEnded = false;
     d.pcmRead = d.pcmAvailable = 0;
     d.audioFrames = 0;
-    if (d.resampler) swr_init(d.resampler);  // drop buffered samples
+    // Drops buffered samples, and makes a resampler drained at the end accept input again.
+    if (d.resampler) swr_init(d.resampler);
     return ok;
 }
 
